Run slots are meant to come back even when the process holding one is killed, but the tests never end a slot's holder with a signal. If such a slot stayed taken, the site would answer 503 with one run fewer to offer. Please add coverage showing that the slot is refused while its holder lives and can be taken once the holder has been killed.

A RunSlot is an exclusive advisory lock on a slot file in the state directory, and its header promises that the lock lasts until the object is destroyed or the process ends, killed or not. The last part of that promise has no test: nothing here ends a slot's holder with a signal. It matters because a killed CGI process never runs the RunSlot destructor. If the release ever came to depend on that destructor, for example through a marker file that it deletes, each killed run would take a slot away for good, and requests would get 503 although nothing is running.

The new test therefore needs a holder that dies without unwinding. A child that calls _exit also skips destructors, but it still chooses when to leave. SIGKILL is the case the header names, and the process cannot catch it. I fork a child that acquires the only slot, with max_runs at 1, and then sleeps. The parent must not try the slot before the child has it, so the child reports through a pipe: it writes 'y' if acquire succeeded and 'n' if it did not. Waiting a fixed time in the parent would be simpler, but it would make the test depend on the machine's load.

With the byte read as 'y', the parent's acquire on the same state directory with max_runs 1 must return false. It must also leave err empty, because a full set of slots is not an error, and held() must stay false. This step is needed, since without it the final acquire would also pass if the child had never locked anything. The parent then sends SIGKILL and waits for the child. WIFSIGNALED(status) must be true, and the same RunSlot object must now acquire the slot and report held() as true. Under an implementation that released only in the destructor, that second acquire would return false and the test would fail, whereas today such a regression could go unnoticed.

Some details keep the test from hanging or leaving a process behind. The parent closes its write end before reading, so if the child dies early, read returns 0 instead of blocking. After the fork succeeds, the checks in the parent are EXPECT rather than ASSERT, so a failed one still leads on to kill and waitpid. The child sleeps for at most 60 seconds and then calls _exit(1), so it goes away by itself even if the test runner is stopped. The waitpid call comes before the last acquire because kill only sends the signal, and the child may still hold the lock when kill returns.

The only other thing needed is signal.h, for kill and SIGKILL. The calls pipe, fork, read, write and sleep come from unistd.h, and waitpid and WIFSIGNALED come from sys/wait.h; both headers are already included. RunSlot itself needs no change, because the test only pins down what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,40 @@
   RunSlot broken;
   EXPECT_FALSE(broken.acquire(dir.file("no/such/dir"), 2, &err));
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+}
+
+// A killed process runs no destructor; its slot is free again all the same.
+TEST(RunSlot, AKilledProcessLeavesItsSlotFree) {
+  TestPack dir;
+  const std::string state = dir.file("logs");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RunSlot taken;
+    std::string e;
+    const char answer = taken.acquire(state, 1, &e) ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    sleep(60);  // killed long before
+    _exit(1);
+  }
+  close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(read(ready[0], &got, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(got, 'y');
+  RunSlot slot;
+  std::string err;
+  EXPECT_FALSE(slot.acquire(state, 1, &err));  // its holder is alive
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(slot.held());
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(slot.acquire(state, 1, &err)) << err;
+  EXPECT_TRUE(slot.held());
 }
 
 TEST(SoundsUsage, CountsGeneratedSoundsOnly) {
